When replacing a text file goes wrong, or cleans up after an earlier save, much of what happened is lost. A failure's reason vanishes if the caller asks for no error text, a temporary file that cannot be removed goes unmentioned, and old leftovers are deleted silently. Please have the log record these, along with the temporary name that could not be created, how much of the data was written, what occupies the target when the rename fails, and that the new file is already in place when only the folder sync fails. Existing error texts, error codes and results must stay as they are.

The present `fail` builds its message only under `if (error)`. A caller that passes no `std::string*` gets `false` and the file error code, and the text with the step and the `strerror` reason is never built. The `error` parameter is optional, and some calls in the tests leave it out, so this is a supported way to call the function. The header for `app_set_error` also declares `log_line`, which suits a reason that has nowhere else to go.

The second gap is clean-up. The three failure paths that have a new file on the disk call `os_remove_file(made)` and ignore its result. If the removal fails, the caller hears about the write, sync, close or rename that went wrong, but nothing says that a temporary file is still beside the target. `os_remove_file` returns an `int`, and I treat 0 as success, as this code does for `os_close` and `os_replace_file`. That is probably its contract, but it is worth confirming.

The stale sweep has the same weakness in reverse. A regular file older than `kStaleSeconds` is deleted and no trace remains. Such a file is evidence that an earlier save was cut off before its rename, which is exactly what somebody investigating lost data wants to know. Its age and size are already in the `OsFileInfo` that the sweep fills, so recording them needs no further system call.

I considered putting all the extra detail into `*error`. That would change texts that callers may print or compare, and it would mix secondary facts into a sentence meant to name one step and one reason. I keep the error string exactly as it is and send the detail to the log. I also do not log the main failure when the caller does take the text, because that caller then owns the message and would probably report it a second time.

The main hazard is `errno`. Creating the file reports its reason through `errno`, and writing to a log can easily overwrite it. So one small helper, `log_note`, saves `errno`, calls `log_line` with a `file_replace: ` prefix and restores the value. With that, `create_new_file` can log and still return -1 with the reason intact. In the other failure branches `err` is captured before any logging or removal. The folder sync branch passes `errno` straight to `fail` today, so it needs a local `err` as well, now that a note comes first.

For creation, the error names the target but not the temporary path that was refused. This matters because the temporary name is longer than the target's own. A reason such as a name being too long looks absurd next to a target whose name is short enough. The new code logs the path in `made` with its reason. It logs separately when the loop ends because every name it tried was taken, and then `errno` is still set to `EEXIST` for the caller.

For write and sync failures, the useful number is how far the data got. While the descriptor is still open, `discard` can ask `os_fstat` for the file's size and compare it with `bytes.size()`. Suppose a save of 2048 bytes stops after 512 because the disk is full. Today the error is `cannot write`, the temporary path and the system's reason. Afterwards that error is identical, and the log adds that the file took 512 of 2048 bytes. If the sync fails after a complete write, the note reads 2048 of 2048, which separates the two cases clearly. If `os_fstat` itself fails, the note says that the number is unknown.

For a failed rename, the reason alone can be ambiguous, since a permission error may mean several things. `kind_text` uses `os_lstat` on the target and answers whether a file, a folder, nothing, or something else such as a link stands there. I choose `os_lstat` over `os_stat` because the rename concerns the name itself and not whatever a link leads to. The lookup happens after the failure, so another process could have changed the target in between. That is acceptable for a diagnostic, and no decision depends on it.

A failed folder sync is a different kind of failure, because the rename has already succeeded. The function returns `false`, and a person reading only that result could conclude that the old contents are still there. The note states that the target is replaced but that a power cut may still undo it. The return value and the error code do not change.

In the sweep I split the condition so that the age has a name, and the boundary stays strict. A leftover exactly 60 seconds old stays under both the present and the new lines. One that is 3600 seconds old and holds 512 bytes is deleted under both, but now the log gives its path, 3600 seconds and 512 bytes. If it cannot be deleted, `remove_new_file` logs the reason and the success note is skipped. That line returns on each later save that reaches the sweep while the file persists, which seems fair for a problem that also persists.

Two properties of `log_line` need checking. Its name suggests that it ends the line itself, so I pass text without a newline. It should also leave the runtime's error code alone, because the sweep can log during a successful save. In `fail` the note comes before `app_set_error(RtError::file)`, so the failure code is set last in any case.

Tests should pin down that a failing call without an error string leaves its reason in the log, and that the same call with a string yields the same text as today. Another should age a leftover past a minute, save, and expect both the removal and a log line naming it. A target that is a folder is a convenient way to provoke a rename failure, and there the log should say that a folder stands at the target while the temporary file is gone. A successful save with no leftovers should add nothing to the log.

@@ -16,9 +16,37 @@
 
 constexpr int64_t kStaleSeconds = 60;
 
-// Tells which step failed and why, sets the file error and answers false.
+// A line in the log about a replace. errno stays as it was, for a caller that has yet to report it.
+void log_note(const std::string& text) {
+  const int err = errno;
+  log_line(("file_replace: " + text).c_str());
+  errno = err;
+}
+
+// Removes a new file that never took its target's name; the log names one that cannot be removed.
+bool remove_new_file(const std::string& made) {
+  if (os_remove_file(made) == 0) return true;
+  log_note("cannot remove " + made + ": " + std::strerror(errno));
+  return false;
+}
+
+// What stands at path, in words for the log; a link is taken as itself.
+const char* kind_text(const std::string& path) {
+  OsFileInfo info;
+  if (!os_lstat(path, info)) return errno == ENOENT ? "nothing" : "something that cannot be examined";
+  if (info.kind == OsFileKind::file) return "a file";
+  if (info.kind == OsFileKind::folder) return "a folder";
+  return "neither a file nor a folder";
+}
+
+// Tells which step failed and why, sets the file error and answers false. The text goes to the log
+// when the caller takes none.
 bool fail(std::string* error, const std::string& step, int err) {
-  if (error) *error = step + ": " + std::strerror(err);
+  const std::string text = step + ": " + std::strerror(err);
+  if (error)
+    *error = text;
+  else
+    log_note(text);
   app_set_error(RtError::file);
   return false;
 }
@@ -49,8 +77,13 @@
         path_join(folder, base + std::to_string(os_process_id()) + "." + std::to_string(counter++) + ".tmp",
                   host_path_style());
     const int fd = os_open(made, OsOpen::create_only);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      log_note("cannot create " + made + ": " + std::strerror(errno));
+      return fd;
+    }
   }
+  log_note("every name tried beside " + target + " is taken, the last was " + made);
   errno = EEXIST;
   return -1;
 }
@@ -67,8 +100,11 @@
       continue;
     const std::string path = path_join(folder, name, host_path_style());
     OsFileInfo info;
-    if (os_lstat(path, info) && info.kind == OsFileKind::file && now - info.modified > kStaleSeconds)
-      os_remove_file(path);
+    if (!os_lstat(path, info) || info.kind != OsFileKind::file) continue;
+    const int64_t age = now - info.modified;
+    if (age > kStaleSeconds && remove_new_file(path))
+      log_note("removed " + path + ", left behind by a save that was cut off: " + std::to_string(age) +
+               " seconds old, " + std::to_string(info.size) + " bytes");
   }
 }
 
@@ -95,24 +131,32 @@
   os_copy_permissions(target, fd);
   auto discard = [&](const std::string& step) {
     const int err = errno;
+    // How far the data got tells a full disk from one that fails at the sync.
+    OsFileInfo info;
+    const std::string held = os_fstat(fd, info) ? std::to_string(info.size) : "an unknown number";
+    log_note(made + " took " + held + " of " + std::to_string(bytes.size()) + " bytes");
     os_close(fd);
-    os_remove_file(made);
+    remove_new_file(made);
     return fail(error, step, err);
   };
   if (!os_write_all(fd, bytes.data(), bytes.size())) return discard("cannot write " + made);
   if (os_sync(fd) != 0) return discard("cannot force " + made + " to the disk");
   if (os_close(fd) != 0) {
     const int err = errno;
-    os_remove_file(made);
+    remove_new_file(made);
     return fail(error, "cannot close " + made, err);
   }
   if (os_replace_file(made, target) != 0) {
     const int err = errno;
-    os_remove_file(made);
+    log_note("the rename failed; at " + target + " stands " + kind_text(target));
+    remove_new_file(made);
     return fail(error, "cannot rename " + made + " to " + target, err);
   }
-  if (os_sync_folder(folder_of(target)) != 0)
-    return fail(error, "cannot force the folder of " + target + " to the disk", errno);
+  if (os_sync_folder(folder_of(target)) != 0) {
+    const int err = errno;
+    log_note(target + " is replaced, but a power cut may still undo it");
+    return fail(error, "cannot force the folder of " + target + " to the disk", err);
+  }
   remove_stale_new_files(target);
   return true;
 }
